When someone who has been working as a guest signs in to a new account, the account's preferences are copied from whichever preferences record happens to be found first. On a device where another account has also been used, the writer can end up with that account's open projects, active script and sidebar layout instead of their own. The hand-over should prefer the preferences belonging to the guest who is signing in. If there is no guest, or the guest has no preferences, it should carry over what it does today. An account that already has preferences keeps them.

carryPreferences reads every record in the UserPreferences collection and copies the listed fields from all.front(). It never looks at whose record that is. With one person on the device this is harmless, because the only record is theirs. Once a second account has left preferences behind, the choice depends on the order in which find returns them. The call passes no Sort, and Database describes that order as unspecified, in practice insertion order. The oldest record therefore probably wins, and that is often not the guest's.

The information needed to choose better is already at hand. transferDataOwnership receives guestId and uses it just above to limit the notes to what the guest wrote, while carryPreferences is called with only newUserId and now. The application passes its anonymous user id for that parameter, so the id identifies exactly the person who was working before the sign-in. Preferences records carry a userId, as the one built here does, so comparing that field with guestId is enough.

Suppose the collection holds first a record with userId "b", openProjectIds ["p1"] and mainSidebarWidth 300, and then one with userId "g" and openProjectIds ["p7"]. Account "u" signs in and the guest id is "g". Today prefs-u gets ["p1"] and the width 300, both from "b". With the guest preferred, prefs-u gets ["p7"] and no mainSidebarWidth at all. If the guest id is empty, or no record has userId "g", the result is still ["p1"] and 300.

The missing width in that example is deliberate. I could fill the gaps in the guest's record from the next record, but that would mix two people's state, for instance one person's open projects with another's activeScriptId. The present rule is that absent fields stay absent, and I keep it for whichever record is chosen. The comment on the copying loop has to change, because it says that the first record found is always the source.

I also consider choosing the most recently modified record, either in general or as the fallback. Re-keying runs earlier in the same transaction and re-points the open lists in preferences, so it probably stamps those records with the current time as well. By the time the preferences are copied, localModifiedAt would then favour another account's record simply because it was just rewritten. An exact match on the guest has no such trouble, and leaving the fallback at the first record avoids changing results in cases that have nothing to do with a guest.

An empty guestId needs explicit care. stringField returns an empty string for a missing userId, so comparing without a check would treat a record with no owner as the guest's. The selection therefore compares owners only when guestId is not empty. The call itself stays unconditional, unlike the notes call: without a guest there are no notes to re-own, but preferences should still be carried over. I want a comment at the call to say so, because the two neighbouring uses of the same id behave differently.

I put the choice into a small function, preferencesToCarry, which takes the records already read and returns a reference to one of them. That needs no second query and no copy, and the reference stays valid because the vector lives until the end of carryPreferences. The vector must not be empty, which the existing early return guarantees. The check for an existing record under the account's own id still comes first, so neither a repeated hand-over nor a returning account has its preferences replaced. The signature of transferDataOwnership does not change, so its callers are unaffected.

A test should store another account's preferences before the guest's, run the hand-over and expect the guest's openProjectIds under the new account's id, with a field that only the other record has left absent. Further cases should cover an empty guest id and a guest without preferences, both expecting the first record's values. The empty case is sharper if a later record lacks userId, since that record must not be mistaken for the guest's. One last case should check that an existing prefs record for the account stays as it was even when the guest has one.

@@ -1,9 +1,9 @@
 /*
  * Moves the local data of earlier users to a newly signed-in account. transferDataOwnership does
  * all record changes in one database transaction, re-keying other accounts' projects first, then
- * re-owning projects, versions and guest notes through reown and copying preferences. The changed
- * projects are collected on the way and put in the sync queue only after the transaction has
- * succeeded.
+ * re-owning projects, versions and guest notes through reown and copying preferences, the guest's
+ * own before anyone else's. The changed projects are collected on the way and put in the sync queue
+ * only after the transaction has succeeded.
  */
 #include "sync/ownership_transfer.h"
 
@@ -54,9 +54,24 @@
     return changed;
 }
 
-// Gives the account a preferences record under its own id, unless it has one, which is left
-// untouched.
-void carryPreferences(Database& db, const QString& newUserId, qint64 now)
+// Chooses the record a new account's preferences are copied from: the guest's own when there is one,
+// so the writer goes on with what was open before signing in, else the first one found. `all` must
+// not be empty; the result refers into it.
+const Record& preferencesToCarry(const std::vector<Record>& all, const QString& guestId)
+{
+    // Without a guest id no owner is compared: a record lacking userId reads as empty and would
+    // pass for the guest's.
+    if (!guestId.isEmpty()) {
+        for (const Record& record : all)
+            if (stringField(record, "userId") == guestId)
+                return record;
+    }
+    return all.front();
+}
+
+// Gives the account a preferences record under its own id, copied from the one preferencesToCarry
+// chooses, unless the account has one already, which is left untouched.
+void carryPreferences(Database& db, const QString& newUserId, const QString& guestId, qint64 now)
 {
     const QString ownId = QStringLiteral("prefs-") + newUserId;
     if (db.findById(Collection::UserPreferences, ownId)) {
@@ -66,12 +81,13 @@
     const std::vector<Record> all = db.find(Collection::UserPreferences);
     if (all.empty())
         return;
+    const Record& source = preferencesToCarry(all, guestId);
     Record prefs{{"id", ownId}, {"userId", newUserId}};
-    // Takes only the first record found and only the listed fields it has; absent ones stay
-    // absent, and the source record is not changed.
+    // Takes only the listed fields the source has. Absent ones stay absent rather than being filled
+    // in from another record, which would mix two users' state. The source record is not changed.
     for (const char* field : kCarriedPreferences)
-        if (all.front().contains(field))
-            prefs[field] = all.front()[field];
+        if (source.contains(field))
+            prefs[field] = source[field];
     records::markPending(prefs, now);
     db.upsert(Collection::UserPreferences, prefs);
     log::info(kDbService, QStringLiteral("Created user preferences from existing"));
@@ -99,7 +115,9 @@
                 result.transferredNotes = int(reown(db, Collection::Notes, "createdBy", newUserId, guestId, now,
                                                     [&](Record& note) { note["createdByName"] = newUserName; })
                                                   .size());
-            carryPreferences(db, newUserId, now);
+            // Unlike the notes, preferences are carried over without a guest id too; it only decides
+            // whose are preferred.
+            carryPreferences(db, newUserId, guestId, now);
         });
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
